When a folder holds two names that differ only in case, such as `DATA` and `Data`, looking up `data\x.dbf` settles on whichever the directory listing gives first. If the file is in the other folder, it is reported missing, and a file to be created can land in a different place from one machine to the next. A plain file can also be taken for a folder on the way. The lookup should find the file in whichever matching folder holds it and give the same answer for the same disk contents. An exact-case match must still win, unless it is a plain file where a folder is needed.

The weakness is in how `resolve` and `matchComponent` work together. `matchComponent` returns a single spelling for a component: the exact one when `stat` finds it, otherwise the first directory entry whose upper-cased name matches. The comment there admits that `readdir` order decides when two names differ only in case. `resolve` then appends that one answer to `dir` and moves on, so a wrong choice in an early component is never reconsidered.

Take a current folder with `DATA`, which holds only `OLD.DBF`, and `Data`, which holds `X.DBF`, and look up `data\x.dbf`. There is no exact `data`, so the scan runs. If the listing gives `DATA` first, `dir` becomes `DATA`, the scan for `x.dbf` finds nothing, and `resolve` returns an empty string although the file exists. If the listing gives `Data` first, the same call returns `Data/X.DBF`. `readdir` promises no order, so a copy of the same tree on another file system can behave differently.

Creating has the same problem with a quieter effect. With the same two folders, `data\x.dbf` for creation gives either `Data/X.DBF`, which is the existing file, or `DATA/x.dbf`, which is a second file beside it. Callers such as the index bag builder call both `findPath` and `pathForCreate` on the same name, so the two need to agree on which file a name denotes.

There is a related gap with plain files. `matchComponent` does not know whether more components follow, so a regular file called `Data` is as good to it as a folder called `DATA`. Once it picks the file, nothing can be found below it, and a path built for creation runs through something that is not a folder. Telling the function that a folder is needed closes this case, and `S_ISDIR` on the result of `stat` is enough for the test. Because `stat` follows symbolic links, a link to a folder still counts as a folder.

The smallest fix would be to sort the matches and take the first. That makes the answer repeatable, but in the example it would always choose `DATA` and so always miss `X.DBF`. A stable wrong answer is little better than an unstable one. The lookup therefore needs all the matching spellings and a way to return to an earlier component, so I have `matchComponent` return a vector and let a small recursive function, `walk`, try each entry in turn.

The exact-case rule needs care. I could also try the other spellings when an exact folder exists but lacks the file, and at first that looks more generous. It is risky for creation, though. The table code builds a memo path by replacing the extension of a table path and passing it to `pathForCreate`. If the table is in `Data` and a memo of the same name already exists in `DATA`, a search that leaves the exact folder would hand back the memo of another table.

So a usable exact hit stays the only candidate, as it is now, and it still skips the folder scan. An existing path whose components are already spelled as on disk therefore resolves to itself. The one difference is that an exact name which is a plain file no longer counts when more components follow, and the scan then looks for a folder with another spelling. For the last component any kind of entry is accepted, because callers may ask for a folder or a file by name.

`walk` also has to serve creation, where a complete match may not exist. It records in `best` the longest existing path it has reached and in `depth` how many components that path covers. It replaces them only when it gets strictly deeper, so among equally deep paths the first one stays. Since the matches are sorted, the first one is the same on every run. When the walk reaches the end of `comps`, `best` is the complete path and no further spelling is tried.

After the walk, `resolve` returns an empty string if it failed and `forCreate` is false. Otherwise it appends the components from `depth` on with the spelling given. After a complete match `depth` equals `comps.size()`, so that loop does nothing and one exit serves both cases. A name that consists only of `/` has no components, so the walk succeeds at once and `best` is still `/`, which is what the present loop returns for it.

With the example folders, the new lines get the candidates `DATA` and `Data` for `data`, in that order because upper-case letters sort before lower-case ones. Below `DATA` there is no match for `x.dbf`, so `walk` returns false there and goes on to `Data`, where the scan finds `X.DBF`. Both `findPath` and `pathForCreate` return `Data/X.DBF`. For `data\new.dbf`, which is in neither folder, `findPath` returns an empty string and `pathForCreate` returns `DATA/new.dbf`, because `DATA` was the first path to reach depth 1.

The components `.` and `..` are taken as they stand today, without any lookup, and I keep that by returning them as the only candidate. A missing component before `..` behaves as before: `missing\..\x` is not found, and for creation it stays `missing/../x`. What does change is a plain file followed by `..` or `.`. The present lines accept that as a path, while the folder check now makes it not found, which agrees with what the operating system says about such a path.

One smaller consequence concerns creation below a plain file when no folder matches. Given only a file `Data`, the name `data\new.dbf` now gives `Data/new.dbf`. With the folder check nothing matches, so it gives `data/new.dbf`, the spelling passed in. Neither path can be opened for writing as things stand, so I see no reason for special handling.

The cost is modest. The scan no longer stops at the first match, so an inexact component reads its whole folder, and each matching entry for an inner component costs one more `stat`. Exact names avoid both. The search branches only where spellings really collide, so in ordinary trees `walk` goes straight down. The path joining that `matchComponent` and `resolve` each write out by hand is now needed in several places, so it moves into one helper that handles the empty folder and `/`.

A test should build the two-folder tree in a temporary directory and pin down that `data\x.dbf` is found in `Data`, for lookup and for creation alike. It should also check that `DATA\x.dbf` is still not found there, since the exact folder wins, and that a new name goes to `DATA`. A last case should put a plain file and a folder side by side with names that differ only in case, and check that a path below them goes through the folder even when the file has the exact spelling. These cases need a case-sensitive file system.

@@ -1,15 +1,17 @@
 /*
  * Turns dBase-style names, with backslashes, drive letters and trailing blanks, into POSIX paths,
- * and finds existing files whatever the case of each folder and file name. resolve walks the name
- * one component at a time and keeps the spelling found on disk. When creating, every component
- * after the first missing one keeps the spelling it was given. The name and extension helpers all
- * work on the normalized form.
+ * and finds existing files whatever the case of each folder and file name. walk follows the name
+ * one component at a time, keeps the spelling found on disk, and goes back to try the next
+ * spelling when one leads nowhere. When creating, the components after the longest existing part
+ * keep the spelling they were given. The name and extension helpers all work on the normalized
+ * form.
  */
 #include "dbf/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rt/vars.h"
@@ -29,28 +31,57 @@
 
 namespace {
 
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `comp` in folder `dir` without regard to case; empty when missing.
-std::string matchComponent(const std::string& dir, const std::string& comp) {
-  std::string full = dir.empty() ? comp : (dir == "/" ? "/" + comp : dir + "/" + comp);
-  // An exact-case hit skips the folder scan. Otherwise the first entry whose upper-cased name
-  // matches wins, so when two names differ only in case, readdir order decides.
-  if (exists(full)) return comp;
+// Puts `comp` below `dir`; an empty `dir` is the current folder.
+std::string joinPath(const std::string& dir, const std::string& comp) {
+  if (dir.empty()) return comp;
+  return dir == "/" ? dir + comp : dir + "/" + comp;
+}
+
+// The spellings of `comp` found in folder `dir` without regard to case; empty when missing.
+// `needFolder` is set when more components follow, so that a plain file does not count.
+std::vector<std::string> matchComponent(const std::string& dir, const std::string& comp, bool needFolder) {
+  if (comp == "." || comp == "..") return {comp};
+  std::string full = joinPath(dir, comp);
+  // An exact-case hit skips the folder scan and is the only candidate, so a path already spelled
+  // as on disk never strays into a folder whose name differs in case.
+  if (needFolder ? isFolder(full) : exists(full)) return {comp};
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string want = rt::upper(comp), found;
+  std::string want = rt::upper(comp);
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (rt::upper(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
+    if (rt::upper(e->d_name) != want) continue;
+    if (!needFolder || isFolder(joinPath(dir, e->d_name))) found.push_back(e->d_name);
   }
   ::closedir(d);
+  // readdir promises no order; sorting gives the same answer for the same folder contents.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Follows the components from index `i` on below `dir`; true when all of them exist. `best` gets
+// the longest existing path and `depth` the number of components in it; the first of equally
+// long ones stays.
+bool walk(const std::vector<std::string>& comps, size_t i, const std::string& dir, std::string& best,
+          size_t& depth) {
+  if (i > depth) {
+    best = dir;
+    depth = i;
+  }
+  if (i == comps.size()) return true;
+  for (const std::string& m : matchComponent(dir, comps[i], i + 1 < comps.size()))
+    if (walk(comps, i + 1, joinPath(dir, m), best, depth)) return true;
+  return false;
 }
 
 std::string resolve(std::string_view name, bool forCreate) {
@@ -70,23 +101,12 @@
     if (e > pos) comps.push_back(s.substr(pos, e - pos));
     pos = e + 1;
   }
-  bool missing = false;
-  for (auto& c : comps) {
-    std::string m;
-    // Once one component is missing, which only goes on when creating, later ones are not looked
-    // up, because nothing can exist below a missing folder.
-    if (!missing && c != "." && c != "..") m = matchComponent(dir, c);
-    else if (c == "." || c == "..") m = c;
-    if (m.empty()) {
-      if (!forCreate) return {};
-      missing = true;
-      m = c;
-    }
-    if (dir.empty()) dir = m;
-    else if (dir == "/") dir += m;
-    else dir += "/" + m;
-  }
-  return dir;
+  std::string best = dir;
+  size_t depth = 0;
+  if (!walk(comps, 0, dir, best, depth) && !forCreate) return {};
+  // What is missing after the longest existing part keeps the spelling given.
+  for (size_t i = depth; i < comps.size(); ++i) best = joinPath(best, comps[i]);
+  return best;
 }
 
 }  // namespace
